The thumbnail view tests poll for the finished state but never listen to the view's `thumbnailDrawn` signal, so a loader that announced the wrong items, or the same one twice, would still pass. `AddDrawnFile`, which takes a tile that a worker has already drawn, has no test here either. Please cover both. The tests should pin the order of the announcements in a full load and across a stop and restart. They should also show that a ready-made tile appears at once, counts with its source size, and is passed over by the loader.

`ViewFixture` creates the model and the view, and the tests then judge the loader by the state it leaves behind. In the loader test, `f.Load()` waits until the image indices are right, and the next lines compare tile colours. That shows the final picture, but not how the view reports its progress. `CThumbsView` declares `thumbnailDrawn(int index)` for the moment when the loader finishes an item, and nothing in the fixture is connected to it.

The gap matters because an index is easy to get wrong in such a signal. Suppose the view emitted the one-based image index instead of the row. Five files would then be announced as 1, 2, 3, 4, 5, and the present loader test would still pass, since it never reads the signal. With a recorded list compared against 0, 1, 2, 3, 4, the same mistake fails at once. The undecodable `junk.jpg` belongs in that list too, because the existing message says that it gets a real index.

I record the announcements in the fixture, so that each test can use them without its own wiring. A `QSignalSpy` would also work, but it stores lists of `QVariant`, and a plain `std::vector<int>` compares directly and prints well in a gtest failure. I connect before `page.show()` and before any file is added, so no announcement can be missed. The view is the context object of the connection, so the lambda runs on the view's thread. The vector is declared before `page`, so it outlives the page and the view that the page owns.

The stop and restart deserve the same check. Today the test says only that item 69 still has index 0 after the stop. A loader that had skipped item 2 and drawn item 3 would satisfy that line. I take the number of announcements as the point where the loader stopped, require them to be the consecutive rows from 0, and require that exactly those rows have left the placeholder. If three items were finished, for example, the list must be 0, 1, 2, and rows 3 to 69 must still report index 0.

I cannot fix that number in the test, because it depends on how far the thread gets before it sees the request. It may even be zero, and the comparison then holds with two empty lists. After the restart I compare the list with consecutive rows once more, which catches an item that is announced again. This has to happen before the removals, because `RemoveItem` shifts the rows and the recorded numbers would no longer be comparable with the original ones.

Three comparisons and the existing `expected` list all need the numbers from 0 up to a count. A small helper, `UpTo`, wraps the `std::iota` call, and `expected` is built from it as well, with the same 70 values as before.

`AddDrawnFile` differs from `AddFile` in that the view receives only a 170 x 120 tile plus the size of the picture it came from. I use a 500 x 200 source and place the tile first, before two shared pictures. It should have image index 1 immediately, with no loader running. Its filled area should match that of the tile passed in. After loading, the two files should be announced as rows 1 and 2, and row 0 should not appear.

The size check has to separate the source size from the tile size. The shared pictures are 400 x 300, so the expected maxima after loading are 500 and 300. If the view counted the tile's own 170 x 120 instead, the width would come out as 400 and the test would fail. I check the maxima only after the load, because they also include the placeholder, whose size I do not want this test to depend on. I compare the filled boxes instead of whole images, since the round trip through `QPixmap` may change the image format.

@@ -17,9 +17,19 @@
 
 const QColor kFill(30, 120, 200);
 
+/// The numbers 0..count-1.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 struct ViewFixture
 {
     CThumbsModel model;
+    /// The items announced by thumbnailDrawn, in the order they came.
+    std::vector<int> drawn;
     QWidget page;
     CThumbsView* view;
     QStringList files;
@@ -30,6 +40,8 @@
         page.resize(800, 600);
         view->setGeometry(0, 0, 780, 580);
         view->Init(&model);
+        QObject::connect(
+            view, &CThumbsView::thumbnailDrawn, view, [this](int index) { drawn.push_back(index); });
         page.show();
         Add(SharedPictures(pictures));
     }
@@ -112,6 +124,7 @@
     EXPECT_EQ(f.model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("p000.png"));
 
     ASSERT_TRUE(f.Load()) << "the undecodable file gets a real index too";
+    EXPECT_EQ(f.drawn, UpTo(5)) << "each item is announced once, in list order";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(f.Shows(i, i)) << "item " << i << " shows its own file";
     // The junk file says so: red-to-black words across the middle, on no box.
@@ -138,6 +151,29 @@
     EXPECT_EQ(f.view->ImageIndexOf(0), 1);
     EXPECT_FALSE(f.view->IsRunning());
     EXPECT_EQ(largest(), std::pair(500, 300));
+}
+
+// A tile that a worker drew is shown at once and counts with its source's size; the loader
+// draws only the files after it.
+TEST(ThumbsView, TileDrawnElsewhereNeedsNoLoader)
+{
+    ViewFixture f;
+    const QSizeF source(500, 200);
+    const QImage tile = CThumbsView::RenderTile(Solid(500, 200, kFill.rgb()), source, false);
+    f.view->AddDrawnFile(QStringLiteral("frame.jpg"), QStringLiteral("00:00:01"), tile, source);
+    ASSERT_EQ(f.view->count(), 1);
+    EXPECT_EQ(f.view->ImageIndexOf(0), 1);
+    EXPECT_FALSE(f.view->IsRunning());
+    EXPECT_EQ(f.view->GetFileName(0), QStringLiteral("frame.jpg"));
+    EXPECT_EQ(BoxOf(f.view->Tile(0).toImage(), kFill, 8), BoxOf(tile, kFill, 8));
+
+    f.Add(SharedPictures(2));
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.drawn, std::vector<int>({1, 2})) << "the loader passes the finished tile over";
+    EXPECT_TRUE(f.Shows(1, 0));
+    EXPECT_TRUE(f.Shows(2, 1));
+    EXPECT_EQ(f.view->maxImageWidth(), 500) << "the source's width, not the tile's";
+    EXPECT_EQ(f.view->maxImageHeight(), 300);
 }
 
 TEST(ThumbsView, RemovalRenumbers)
@@ -187,11 +223,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.view->IsRunning(); }));
     QTest::qWait(50);
     EXPECT_EQ(f.view->ImageIndexOf(69), 0) << "the last items are still waiting";
+    const int stoppedAt = int(f.drawn.size());
+    EXPECT_EQ(f.drawn, UpTo(stoppedAt));
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(f.view->ImageIndexOf(i) > 0, i < stoppedAt) << "item " << i;
     f.view->StartLoader();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->ImageIndexOf(3) > 0; }));
-
-    std::vector<int> expected(70);
-    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(f.drawn, UpTo(int(f.drawn.size()))) << "it goes on where it stopped";
+
+    std::vector<int> expected = UpTo(70);
     // Remove some drawn items, some waiting ones, and the one most likely being drawn.
     for (int index : {60, 40, 5, 4, 0}) {
         ASSERT_TRUE(f.view->RemoveItem(index));
